In the table of runs that end without an answer, the fatal row's own function does nothing. The test body guesses the cause from the expected exit code and removes a passage file itself. Two other rows repeat the same Esc key press. Each row should carry the cause of its own ending, and the Esc press should be written once. The checks and cases stay as they are.

NoAnswerEnd describes how a run ends: a status, a function pointer called end, and the expected exit_code. For the Esc and hang-up rows, end really is the cause, because it adds keys or a signal to the script that start() has begun. For AFileFailingAtQuestion1 it is an empty lambda. The real cause sits in the body of WritesNothing, which compares c.exit_code with EXIT_FATAL and, on a match, removes zebr01.p1. The field that states an expectation therefore also selects the set-up.

That double use is the weakness. Someone reading the row sees a run that is expected to fail with nothing to make it fail, and has to find the condition in the body to understand it. A second fatal row with a different cause would also lose zebr01.p1 without asking for it, so it could pass for the wrong reason. The simplest cure is to let the fatal row's end remove the file, since end already exists to bring the run to its end. A separate field naming a file to remove would also work, but four of the five rows would have to leave it empty, and the body would still need a condition. The lambda captures nothing, so it still converts to the plain function pointer.

The order of steps shifts slightly, so I check that it is harmless. Today zebr01.p1 goes before scores_text() and score_inode() are read; afterwards it goes when c.end(start()) is called, after both readings. Those readings concern the score file, not the passage file, so before and inode hold the same values. The argument start() is evaluated before end is entered, and it only queues a Space. The program itself does not run until after that statement, so it still finds the passage file missing.

Taking the fatal row as the example, status 0 and EXIT_FATAL make the present condition true, the body removes the file, and end adds nothing. With the new row the body has no condition, end removes the same file, and the expected code is still EXIT_FATAL. For EscAtQuestion1, with status 0 and EXIT_NORMAL, the condition is false today and the script gets kEsc after the Space; it gets exactly the same two keys afterwards.

EscAtQuestion1 and EscWithTheTestNotStarted differ only in their status, 0 against 1, yet each spells out the same lambda. A small named function, press_esc, makes that one difference stand out. EscAfterHelpAndTheTable keeps its own lambda because its Esc is the last of a longer sequence. The comment on end speaks only of keys and signals, so it has to mention a missing file too. No new case is needed: the five rows keep their names, statuses and exit codes, and they already pin down the behaviour that this tidying must preserve.

@@ -307,8 +307,9 @@
 struct NoAnswerEnd {
   const char* what;
   int status;
-  // This is a plain function pointer, so the lambdas in the table cannot capture anything. Each
-  // one adds its keys or signal to the script that start() has begun.
+  // Brings about the end of the run: adds keys or a signal to the script that start() has begun,
+  // or takes away a file that the run needs. This is a plain function pointer, so the lambdas in
+  // the table cannot capture anything.
   void (*end)(platform::MemoryBackend&);
   int exit_code;
 };
@@ -319,11 +320,6 @@
 TEST_P(EndWithoutAnAnswer, WritesNothing) {
   const NoAnswerEnd& c = GetParam();
   write_scores(score_file("", c.status));
-  // The fatal case needs a cause: without the first passage file the run fails when it comes to
-  // show question 1, before any answer exists.
-  if (c.exit_code == EXIT_FATAL) {
-    std::remove("zebr01.p1");
-  }
   const std::string before = scores_text();
   const ino_t inode = score_inode();
   c.end(start());
@@ -332,13 +328,16 @@
   EXPECT_EQ(score_inode(), inode);
 }
 
+// Leaves question 1 at once, before any try.
+void press_esc(platform::MemoryBackend& screen) {
+  screen.key(keys::kEsc);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table,
     EndWithoutAnAnswer,
     ::testing::Values(
-        NoAnswerEnd{"EscAtQuestion1", 0,
-                    [](platform::MemoryBackend& s) { s.key(keys::kEsc); },
-                    EXIT_NORMAL},
+        NoAnswerEnd{"EscAtQuestion1", 0, press_esc, EXIT_NORMAL},
         NoAnswerEnd{"EscAfterHelpAndTheTable", 0,
                     [](platform::MemoryBackend& s) {
                       // The two Spaces close the help page and then the table, so that Esc arrives
@@ -347,14 +346,15 @@
                       s.key(keys::kSpace).key(keys::kEsc);
                     },
                     EXIT_NORMAL},
-        NoAnswerEnd{"EscWithTheTestNotStarted", 1,
-                    [](platform::MemoryBackend& s) { s.key(keys::kEsc); },
-                    EXIT_NORMAL},
+        NoAnswerEnd{"EscWithTheTestNotStarted", 1, press_esc, EXIT_NORMAL},
         NoAnswerEnd{"HangUpAtQuestion1", 0,
                     [](platform::MemoryBackend& s) { s.signal(SIGHUP); },
                     EXIT_NORMAL},
+        // Without the first passage file the run fails when it comes to show question 1, before
+        // any answer exists.
         NoAnswerEnd{"AFileFailingAtQuestion1", 0,
-                    [](platform::MemoryBackend&) {}, EXIT_FATAL}),
+                    [](platform::MemoryBackend&) { std::remove("zebr01.p1"); },
+                    EXIT_FATAL}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct SignalCase {
